The rich text tests cannot tell ignored brackets from refused ones. The checks for "a<b" and "<bold>a</bold>" only expect an empty list, which is also what a text with bad tags gives. Please make them prove that such brackets are plain text and leave a valid bold pair in the same text working. Please also cover properly nested tags with their positions, a material tag on its own, a quad inside a bold pair with some attributes left out, the balance check itself, and a scanned text carried through the format stack, including nested sizes.

The weak spot is the pair of checks under the comment that says a '<' with "b" at the very end, and a name that only starts like a tag, are text. Both expect `Changes(...)` to be empty. The loop just above them makes the same assertion for its own texts, and the header says the list is empty when the tags do not nest properly. An empty list therefore has two meanings, and these two checks accept either.

Take "a<b" as the example. Today the check passes if the scanner skips the bracket as text. It would also pass if the scanner took "<b" for an opening bold tag that never closes, because the whole text would then be refused. The comment makes a claim that the assertion does not test. The same holds for "<bold>a</bold>".

The two outcomes separate once the doubtful bracket shares a text with something valid. For "<b>x</b>a<b" the bold pair must still give two changes, the first at 0 with length 3 and the second at 4 with length 4. If the trailing bracket were refused, the list would be empty and `ASSERT_EQ(changes.size(), 2u)` would fail. I keep the bare texts in the loop as well, so the present expectations stay in force.

I could call `ParseRichTextTag` instead and expect -1, which the header documents for a position without a tag. That would pin one function, while the question is what happens to the formatting of the whole text. Going through `Changes` answers that directly and needs no knowledge of the tag numbers.

Two more texts fit the same loop: "a < c", where a space follows the bracket, and "<u>a</u>", whose name is not among the tags that the header lists. Neither resembles a known name, so they complement the two near misses. I avoid a text such as "<x>", because a quad has an attribute called x and a bracket with that name is probably treated differently from an unknown one.

Nesting needs a case that succeeds, with exact positions. In "<b>a<i>b</i>c</b>" the tag characters stay in the text, so the starts are 0, 4, 8 and 13 and the lengths are 3, 3, 4 and 4. The letters between the tags matter here, because a scanner that counted only visible characters would give different starts. The closing changes should repeat the opening flag together with `kTextFormatClosing`, the form that the neighbouring bold check already expects as `0x8001u`.

Several of these cases compare start, length and flags together, so a small `ExpectChange` helper next to `ExpectColor` is worth having. It does not take the other fields, because a colour, a size or a material matters only for some tags. Those stay as separate expectations where they apply.

A material tag of its own deserves a case because a quad also carries a material. The quad's flags are 48, which is 16 for the material plus 32 for the quad. For "<material=3>a</material>" I expect 16 alone and an index of 3. The opening tag has 12 characters and the letter sits at 12, so the closing tag starts at 13 and has length 11. A scanner that confused the two kinds would fail on the flags.

The quad closes itself with a change of length 0, and that change has to sit correctly inside another pair. In "<b><quad material=1 width=2></b>" the list must hold four changes: bold, quad, the quad's own close, and the bold close at 28. The text also leaves out the height, which should keep the record's default of 1.0. I do not assert where the zero-length close starts, because the existing check does not state it and I would only be guessing.

`RichTextTagsBalanced` is declared in the header, so I can test its rule directly. I scan "<b><i>a</i></b>" once and build three broken lists from the result: one without the last close, one without the first opening, and one with the two closes swapped. The scanned list must be balanced and the other three must not be. Deriving them from a scanned list keeps the records realistic and leaves only the order or the count wrong.

The last gap lies between the scanner and the stack. The end of the stack test applies a `close` change directly and checks that the bottom entry stays with style 0. It does not show that the changes scanned from a real text leave the right format on top for each run of characters. According to the header, the layout and a dynamic font's glyph requests use the two together in this way, so a mistake between them would reach the screen.

For that I use one text with bold, red, size 20, size 30 and italic, and a table with one row per change. Each row names the character that follows the tag, the depth, the style, the size, and the green and blue value. After `<size=30>` the depth is 5 and the size is 30. After the inner `</size>` the depth is 4 and the size is 20 again, not 0. That step catches a pop that resets the format instead of returning to the entry below.

The row's character is compared with the text at `change.start + change.length`. For the red tag, which starts at 4 and is 11 characters long, that is index 15, the letter b. This ties each tag's position to the format that the following text receives, so a correct stack with shifted positions would still fail. The colour check uses one value for green and blue, since red gives 0 for both and the default white gives 255. The italic inside the bold pair should give style 3, because the new entry starts as a copy of the bold one.

These expectations rest on the header's documented behaviour and on the patterns that the present checks establish, and no runtime code has to change. The combined style of 3 and the quad's default height are the two values I infer rather than find asserted already. They follow from the flag values 1 and 2 and from the record's defaults, so I expect both to hold, but they are the first to look at if a new case fails.

@@ -21,6 +21,13 @@
     EXPECT_EQ(int(color.g), g);
     EXPECT_EQ(int(color.b), b);
     EXPECT_EQ(int(color.a), a);
+}
+
+void ExpectChange(const TextFormatChange& change, int start, int length, std::uint32_t flags)
+{
+    EXPECT_EQ(change.start, start);
+    EXPECT_EQ(change.length, length);
+    EXPECT_EQ(change.flags, flags);
 }
 } // namespace
 
@@ -36,6 +43,18 @@
     EXPECT_EQ(changes[1].start, 7);
     EXPECT_EQ(changes[1].length, 4);
     EXPECT_EQ(changes[1].flags, 0x8001u);
+}
+
+TEST(RichText, NestedTagsGiveTheirChangesInTextOrder)
+{
+    // Starts count every character, those of the tags included: the italic tags lie at 4 and 8,
+    // and the bold one closes at 13.
+    const TextFormatChanges changes = Changes("<b>a<i>b</i>c</b>");
+    ASSERT_EQ(changes.size(), 4u);
+    ExpectChange(changes[0], 0, 3, kTextFormatBold);
+    ExpectChange(changes[1], 4, 3, kTextFormatItalic);
+    ExpectChange(changes[2], 8, 4, kTextFormatClosing | kTextFormatItalic);
+    ExpectChange(changes[3], 13, 4, kTextFormatClosing | kTextFormatBold);
 }
 
 TEST(RichText, ColourValues)
@@ -80,6 +99,16 @@
     EXPECT_EQ(changes[2].size, 0);
 }
 
+TEST(RichText, AMaterialTagCarriesItsIndexAndNoQuadFlag)
+{
+    const TextFormatChanges changes = Changes("<material=3>a</material>");
+    ASSERT_EQ(changes.size(), 2u);
+    // A quad has the flags 48, which is the material flag 16 and its own 32. Here 16 stands alone.
+    ExpectChange(changes[0], 0, 12, kTextFormatMaterial);
+    EXPECT_EQ(changes[0].material, 3);
+    ExpectChange(changes[1], 13, 11, kTextFormatClosing | kTextFormatMaterial);
+}
+
 TEST(RichText, MisnestedOrStrayTagsSwitchFormattingOff)
 {
     // One bad tag drops the changes of the whole text: the fifth case has a complete bold pair and
@@ -89,9 +118,35 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(Changes(text).empty());
     }
-    // A '<' with "b" at the very end and a name that only starts like a tag are text.
-    EXPECT_TRUE(Changes("a<b").empty());
-    EXPECT_TRUE(Changes("<bold>a</bold>").empty());
+}
+
+TEST(RichText, BracketsThatNameNoTagAreTextAndLeaveABoldPairAlone)
+{
+    // A '<' with "b" at the very end and a name that only starts like a tag are text. An empty
+    // result alone cannot show that, since a refused tag gives the same. So each text also
+    // follows a bold pair, whose two changes must survive.
+    for (const char* text : {"a<b", "<bold>a</bold>", "a < c", "<u>a</u>"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Changes(text).empty());
+        const TextFormatChanges changes = Changes(("<b>x</b>" + std::string(text)).c_str());
+        ASSERT_EQ(changes.size(), 2u);
+        ExpectChange(changes[0], 0, 3, kTextFormatBold);
+        ExpectChange(changes[1], 4, 4, kTextFormatClosing | kTextFormatBold);
+    }
+}
+
+TEST(RichText, BalanceNeedsEveryTagClosedInReverseOrder)
+{
+    const TextFormatChanges changes = Changes("<b><i>a</i></b>");
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(RichTextTagsBalanced(changes));
+    const TextFormatChanges unclosed(changes.begin(), changes.end() - 1);
+    EXPECT_FALSE(RichTextTagsBalanced(unclosed));
+    const TextFormatChanges unopened(changes.begin() + 1, changes.end());
+    EXPECT_FALSE(RichTextTagsBalanced(unopened));
+    const TextFormatChanges crossed = {changes[0], changes[1], changes[3], changes[2]};
+    EXPECT_FALSE(RichTextTagsBalanced(crossed));
 }
 
 TEST(RichText, AQuadReadsItsAttributesAndClosesItself)
@@ -110,6 +165,15 @@
     EXPECT_EQ(changes[0].length, 46);
     EXPECT_EQ(changes[1].flags, 0x8000u | 48u);
     EXPECT_EQ(changes[1].length, 0);
+
+    // Its own close lets a quad nest in a pair. The height left out here keeps its default.
+    const TextFormatChanges nested = Changes("<b><quad material=1 width=2></b>");
+    ASSERT_EQ(nested.size(), 4u);
+    ExpectChange(nested[1], 3, 25, 48u);
+    EXPECT_EQ(nested[1].width, 2.0f);
+    EXPECT_EQ(nested[1].height, 1.0f);
+    EXPECT_EQ(nested[2].flags, 0x8000u | 48u);
+    ExpectChange(nested[3], 28, 4, kTextFormatClosing | kTextFormatBold);
 }
 
 TEST(RichText, AValueRunningToTheEndEndsTheTagOnTheLastCharacter)
@@ -150,3 +214,35 @@
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.back().style, 0u);
 }
+
+TEST(RichText, ScannedChangesGiveEachRunOfTextItsFormat)
+{
+    const char* text = "<b>a<color=red>b<size=20>c<size=30>d</size>e</size>f</color>g<i>h</i>i</b>j";
+    // One step for each change: the character after the tag and the entry on top that formats it.
+    // Red has green and blue 0, the default white has 255.
+    struct Step
+    {
+        char next;
+        std::size_t depth;
+        std::uint32_t style;
+        int size, greenAndBlue;
+    };
+    const std::vector<Step> steps = {
+        {'a', 2, 1, 0, 255}, {'b', 3, 1, 0, 0}, {'c', 4, 1, 20, 0}, {'d', 5, 1, 30, 0},
+        {'e', 4, 1, 20, 0},  {'f', 3, 1, 0, 0}, {'g', 2, 1, 0, 255}, {'h', 3, 3, 0, 255},
+        {'i', 2, 1, 0, 255}, {'j', 1, 0, 0, 255},
+    };
+    const TextFormatChanges changes = Changes(text);
+    ASSERT_EQ(changes.size(), steps.size());
+    TextFormatStack stack(1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].next);
+        EXPECT_EQ(text[changes[i].start + changes[i].length], steps[i].next);
+        ApplyTextFormatChange(stack, changes[i]);
+        ASSERT_EQ(stack.size(), steps[i].depth);
+        EXPECT_EQ(stack.back().style, steps[i].style);
+        EXPECT_EQ(stack.back().size, steps[i].size);
+        ExpectColor(stack.back().color, 255, steps[i].greenAndBlue, steps[i].greenAndBlue, 255);
+    }
+}
